When the command line holds an unknown option, the complaint should quote the argument that caused it, exactly as the user typed it. For arguments with a single dash this goes wrong today. `mirvane -hv --bogus` blames `-hv`, which is valid, and `mirvane -help` answers with a list of stray letters instead of quoting `-help`. `mirvane -hv=1` is called an unknown option, although the real fault is the value. Please make the complaint name the right argument in these cases, because that one line is all the user has to go on. Which command lines are accepted must not change.

The complaint is built in two stages. When `parser.parse(arguments)` fails, `unknownArgument` looks for the first typed argument that holds an unknown option, and the refusal quotes it. If that function finds nothing, the text falls back to `parser.errorText()` with its first letter lowered and its final full stop removed. The parser has already decided that the command line is bad, so the only question here is which argument gets the blame.

The cause is that `unknownArgument` splits arguments differently from the parser. It strips one or two dashes, cuts at the first `=`, and looks up the whole remainder in `known`. That is right after two dashes. After one dash, `QCommandLineParser` by default reads each character as an option of its own, so `-hv` means `-h` and `-v`, and `-help` means `h`, `e`, `l` and `p`. The present lookup asks for an option called `hv`, or accepts `help` although only one dash was typed.

Take `-hv --bogus`. The parser fails only because of `bogus`. The present loop reaches `-hv` first, computes the name `hv`, does not find it in `known`, and returns `-hv`, so the user reads "unknown option '-hv'". With the new check both `h` and `v` are found, the loop moves on, and the complaint becomes "unknown option '--bogus'".

The error also goes the other way with `-help`. The present code computes `help`, finds it in `known`, and skips the argument. Nothing is returned, so Qt's own text is used, and it should read "unknown options: e, l, p" after the lowering. That is the reading of the arguments that the comment above the function promises to avoid. The new check stops at `e`, and the complaint quotes `-help`.

I put the splitting into a small helper, `isKnown`, that follows the parser's rules, and leave the loop to choose the argument. Switching the parser to read single-dash words as long options would make `-help` work, but it would also stop `-hv` from meaning two options, which changes what is accepted. Matching arguments against the parser's list of unknown names is possible too, but that would still need the same splitting to get from a letter back to its argument. Since the helper now relies on the compact reading, I also set that mode explicitly on the parser. It is already the default, so nothing changes in parsing, but the dependency becomes visible.

The `=` needs care. For a known short option the parser stops at the `=` and complains about the value, so `-hv=1` has no unknown option in it. Today it is reported as "unknown option '-hv=1'"; afterwards `isKnown` accepts it and the fallback gives "unexpected value after '-hv'". The argument `-=x` has no letter before the `=`, and an `all_of` over an empty range would be true, so the helper tests for emptiness first. That argument is still quoted as unknown, as it is now.

Once the splitting agrees with the parser, the fallback is reached only when every option is known and one was given a value. I note that beside `parser.errorText()`, since it is not obvious there. The chopping and lowering still apply to that message. The refusal still carries status 2, and `main.cpp`, which calls `readCommandLine`, needs no change because neither the signature nor the result type moves.

A test should check the text on standard error for `-hv --bogus`, `-help`, `-version` and `-hv=1`, together with exit status 2 for each. It should also keep `-hx` and `--x` quoted as typed, since these are the examples in the comment and both already work. An argument after `--` should never be blamed, because the loop still breaks there. Finally, `-hv` alone should still be accepted, which confirms that only the complaint has changed.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,14 +16,28 @@
   return {2, {}};
 }
 
-// The argument as typed that brought up an unknown option, so the complaint quotes
-// what the user wrote ("--x", "-hx"), not Qt's reading of it.
+// Whether the argument, which starts with a dash, holds known options only. It is
+// split the way the parser splits it: two dashes start a single name, one dash starts
+// a run of one-letter names ("-hv" is -h and -v, "-help" is not --help), and a '='
+// ends the names in both forms.
+bool isKnown(const QString& argument, const QStringList& known) {
+  const bool isLong = argument.startsWith(QLatin1String("--"));
+  const QString names = argument.sliced(isLong ? 2 : 1).section('=', 0, 0);
+  if (isLong) return known.contains(names);
+  // "-=x" has no letter before the '=', and the parser knows no such option.
+  if (names.isEmpty()) return false;
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&known](QChar letter) { return known.contains(QString(letter)); });
+}
+
+// The first argument as typed that brought up an unknown option, so the complaint
+// quotes what the user wrote ("--x", "-hx", "-help"), not Qt's reading of it. Empty
+// when all options are known and the parser objects to something else.
 QString unknownArgument(const QStringList& arguments, const QStringList& known) {
   for (const QString& argument : arguments.sliced(1)) {
     if (argument == QLatin1String("--")) break;
     if (argument.size() < 2 || !argument.startsWith('-')) continue;
-    const QString name = argument.sliced(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-    if (!known.contains(name)) return argument;
+    if (!isKnown(argument, known)) return argument;
   }
   return {};
 }
@@ -31,6 +46,8 @@
 
 CommandLine readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
+  // Qt's default, spelled out because isKnown() splits "-hv" by the same rule.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setApplicationDescription(QStringLiteral(
       "A drawing toy: while the left mouse button is held, a pen chases the pointer\n"
       "and draws loops and spirals."));
@@ -48,6 +65,8 @@
   if (!parser.parse(arguments)) {
     const QString unknown = unknownArgument(arguments, help.names() + version.names());
     if (!unknown.isEmpty()) return refuse(QStringLiteral("unknown option '%1'").arg(unknown));
+    // The options are all known, so what is wrong is a value given to one that takes
+    // none ("--help=x", "-hv=x"). Qt's text quotes the option as typed.
     QString error = parser.errorText();
     if (error.endsWith('.')) error.chop(1);
     return refuse(error.isEmpty() ? error : error.front().toLower() + error.sliced(1));
